The search recorder in the test executable sees a module's searches only when they go through `ldap_search_ext_s` or `ldap_search_ext`. libldap still offers the older `ldap_search`, `ldap_search_s` and `ldap_search_st`. A module that uses one of them can search the directory without the recorder noticing, so a test that checks that no search was made could pass wrongly. Searches made through these three calls should be recorded too, once each, with the size limit set on the handle, since the calls take none themselves. What is recorded for the two newer calls must stay the same.

The recorder works by defining functions with the same names as libldap's search calls, so that a loaded module reaches the test executable's version first. That version records the request and then forwards it to the real function, which it finds with `dlsym(RTLD_NEXT, ...)`. The opening comment names the scope: the synchronous call, and the asynchronous one. The functions behind those words are `ldap_search_ext_s` and `ldap_search_ext`, and a search is noticed only if it passes through one of them.

libldap has three older entry points for the same operation: `ldap_search`, which is asynchronous, `ldap_search_s`, which is synchronous, and `ldap_search_st`, which is synchronous with a timeout. A module that calls one of these goes straight to libldap. Whether the recorder sees anything then depends on whether libldap happens to route the old call through one of the newer ones, and a test helper should not rest on that. It probably does not, since the older calls can build the request on their own.

The gap matters because of how the record is used. Tests compare `askedSearches().size()` before and after an action, and some of them expect it to be unchanged. An unrecorded search makes such a check pass for the wrong reason. Other tests read `askedSearches().back()`, which would then return an earlier search instead of the one just made.

The mechanism already in place suits the older calls, so I interpose them in the same way. Each function takes a `Depth` guard, calls `record` if it is the outermost one, and returns whatever the real function returns. The alternative is to forward the older calls to `ldap_search_ext` and let that function record them. However, the module's request would then reach libldap by a different path from the one it chose, and the message id and error conventions would have to be translated. A recorder should observe a call, not replace it.

The one real difference is the size limit. The newer functions receive `sizeLimit` as an argument and pass it to `record`. The older ones have no such parameter, and libldap applies the limit set on the handle. Recording a fixed zero would claim that no limit was asked for even when the module had set one. I therefore read `LDAP_OPT_SIZELIMIT` from the handle in a small helper, which starts from `LDAP_NO_LIMIT` so that a failed read still gives a defined value. The two newer functions keep recording their argument exactly as it was passed, because that is what the module asked for there.

The older calls take no controls either, so `record` gets a null pointer for its `controls` parameter. That parameter is only for controls passed with the request. Controls set on the handle are a separate matter, which `record` should handle by itself from the handle it is given, and a test can confirm it. The timeout of `ldap_search_st` is forwarded but not recorded, just as the timeout of `ldap_search_ext` is forwarded without being passed to `record`.

Nesting needs some care, because more of libldap's functions are now interposed. `ldap_search_s` may well call `ldap_search` inside the library, and that inner call can land in the interposed version again. The thread-local `depth` already covers this: the inner guard finds a `depth` above zero, so its `outermost` is false and it records nothing. One search therefore gives one entry. The comment above `depth` mentions only a synchronous search made through the asynchronous one, so it has to be widened, and so does the opening comment.

Take a handle whose size limit is set to 50 and a call to `ldap_search_s` with the base `dc=example,dc=org` and the filter `(objectClass=person)`. If three searches are on record and libldap builds the request directly, the count is still three afterwards and `back()` is the previous search. With the older calls interposed, the count is four and the new entry has that base, that filter and a `sizeLimit` of 50. A call to `ldap_search_ext` with a `sizeLimit` argument of 10 on the same handle records 10 both before and after the change.

A test should make one search through each older call and check that the count rises by exactly one each time, which also pins down the nesting. It should set a size limit on the handle and expect that value in the entry. It should also check that the return value still comes from libldap: a message id from `ldap_search`, and a result code from the other two.

@@ -1,6 +1,7 @@
 // Interposes libldap's search calls in the test executable (exported with -rdynamic), so
 // that what a loaded module asks for is recorded before it reaches libldap: the synchronous
-// call, and the asynchronous one that a search read as it arrives is made with.
+// call, the asynchronous one that a search read as it arrives is made with, and the older
+// calls of both kinds, which take neither controls nor a size limit.
 #include "tests/support/ldap_search_record.hpp"
 
 #include <dlfcn.h>
@@ -14,14 +15,21 @@
 
 std::mutex mutex;
 std::vector<ostrel::testing::AskedSearch> searches;
-// libldap may make its synchronous search through its asynchronous one: the outermost call
-// is the one asked.
+// libldap may make one search call through another, such as a synchronous one through an
+// asynchronous one: the outermost call is the one asked.
 thread_local int depth = 0;
 
 struct Depth {
   bool outermost = depth++ == 0;
   ~Depth() { --depth; }
 };
+
+// The older search calls take no size limit: the one set on the handle applies to them.
+int handleSizeLimit(LDAP *handle) {
+  int sizeLimit = LDAP_NO_LIMIT;
+  ldap_get_option(handle, LDAP_OPT_SIZELIMIT, &sizeLimit);
+  return sizeLimit;
+}
 
 void record(LDAP *handle, LDAP_CONST char *base, int scope, LDAP_CONST char *filter,
             char **attributes, int sizeLimit, LDAPControl **controls) {
@@ -67,6 +75,30 @@
               clientControls, timeout, sizeLimit, result);
 }
 
+extern "C" int ldap_search_s(LDAP *handle, LDAP_CONST char *base, int scope,
+                             LDAP_CONST char *filter, char **attributes, int attributesOnly,
+                             LDAPMessage **result) {
+  using Search = int (*)(LDAP *, LDAP_CONST char *, int, LDAP_CONST char *, char **, int,
+                         LDAPMessage **);
+  static auto real = reinterpret_cast<Search>(dlsym(RTLD_NEXT, "ldap_search_s"));
+  Depth guard;
+  if (guard.outermost)
+    record(handle, base, scope, filter, attributes, handleSizeLimit(handle), nullptr);
+  return real(handle, base, scope, filter, attributes, attributesOnly, result);
+}
+
+extern "C" int ldap_search_st(LDAP *handle, LDAP_CONST char *base, int scope,
+                              LDAP_CONST char *filter, char **attributes, int attributesOnly,
+                              struct timeval *timeout, LDAPMessage **result) {
+  using Search = int (*)(LDAP *, LDAP_CONST char *, int, LDAP_CONST char *, char **, int,
+                         struct timeval *, LDAPMessage **);
+  static auto real = reinterpret_cast<Search>(dlsym(RTLD_NEXT, "ldap_search_st"));
+  Depth guard;
+  if (guard.outermost)
+    record(handle, base, scope, filter, attributes, handleSizeLimit(handle), nullptr);
+  return real(handle, base, scope, filter, attributes, attributesOnly, timeout, result);
+}
+
 extern "C" int ldap_search_ext(LDAP *handle, LDAP_CONST char *base, int scope,
                                LDAP_CONST char *filter, char **attributes, int attributesOnly,
                                LDAPControl **serverControls, LDAPControl **clientControls,
@@ -79,3 +111,13 @@
   return real(handle, base, scope, filter, attributes, attributesOnly, serverControls,
               clientControls, timeout, sizeLimit, messageId);
 }
+
+extern "C" int ldap_search(LDAP *handle, LDAP_CONST char *base, int scope,
+                           LDAP_CONST char *filter, char **attributes, int attributesOnly) {
+  using Search = int (*)(LDAP *, LDAP_CONST char *, int, LDAP_CONST char *, char **, int);
+  static auto real = reinterpret_cast<Search>(dlsym(RTLD_NEXT, "ldap_search"));
+  Depth guard;
+  if (guard.outermost)
+    record(handle, base, scope, filter, attributes, handleSizeLimit(handle), nullptr);
+  return real(handle, base, scope, filter, attributes, attributesOnly);
+}
